Make `Ellipse` usable for shapes that collapse or turn round, such as an eye that squashes shut. Today, with half axes 10 and 0, `distance` reports a point on the line halfway between the centre and a tip as about 5 units deep inside, although the shape has practically no inside. With two equal half axes, the exact centre gives NaN. An ellipse that is extremely thin for its length, in either direction, should give sensible signed distances along its whole length, and the centre of a circular one should give minus its radius. Ordinary ellipses must keep their present results.

`Ellipse::distance` folds the point into the first quadrant as `px` and `py`, then walks a unit pair `tx`, `ty` towards the nearest edge point, using the centre of curvature `ex`, `ey` at each step. That works for ordinary proportions. It fails for two shapes that a drawing can easily reach through animation: an ellipse whose one half axis shrinks to nothing, and one whose half axes are equal.

The constructor accepts the flat shape, because it raises each half axis to at least 1e-6 and so keeps `m_inverseA` and `m_inverseB` finite. The trouble comes later. With radii (10, 0), `m_evoluteY` is about -1e8, so `ey` is about -3.5e7 in the first step. Floats of that size are 4 apart, while the result needed for `ty` is a difference that is then multiplied by an `m_inverseB` of about 1e6. Any real information about the short axis is lost in that subtraction. Take the point 5 units along the long axis from the centre, so `px` is 5 and `py` is 0. The first step gives `tx` about 0.5 and `ty` exactly 0, and normalising turns that into the tip, (1, 0). The later steps stay there, so the gap is measured to the tip and the result is about -5. The edge is in fact less than a millionth of a unit away.

The circular failure is a division by zero. With radii (10, 10) the evolute terms are zero, so at the exact centre `qx` and `qy` are both 0. The 1e-24 floor keeps `ratio` finite, but `tx` and `ty` both come out as 0, `normalize` becomes infinite, and 0 times infinity is NaN. The NaN then carries through to the returned distance.

More steps would not help the flat case, since the precision is already gone within a single step, and raising the 1e-6 floor would fatten the shape and its bounds. I prefer a closed form when the shorter half axis is below a thousandth of the longer one. Such an edge runs almost parallel to the long axis, so the distance across, minus the half thickness at that position, is a good signed distance. Beyond the tip, the distance to the tip itself is the answer. This approximation is never off by more than the short half axis. A plain segment distance would be simpler, but it could never be negative, so a very thin shape would lose its inside. The closed form keeps the sign right, and both orientations can share it by swapping the arguments.

For the circular centre, I keep the previous `tx`, `ty` whenever the new pair has no length, and end the walk there. Every edge point of a circle is equally near its centre, so the starting diagonal is as good as any other. A test for equal half axes would be more special than necessary, because the failure is really the zero-length pair. When the pair does have a length, the arithmetic is the same as before, so ordinary ellipses keep their values.

With the new code, radii (10, 0) and the point 5 units along give roughly -8.7e-7, and a point 5 along and 3 across gives 3 to within rounding. Radii (10, 10) at the centre give -10 to within rounding. If both radii are 0, both are raised to 1e-6, so the shape counts as a tiny circle and not as flat, and its centre is also safe. The price is two comparisons per call, plus one per step, which matters little beside the square roots.

Tests should pin down the flat case in both orientations, with points on the line, beside it and past a tip, where (13, 4) against radii (10, 0) should give 5. They should also check that the centre of a circle is finite and equal to minus the radius, and that an ordinary ellipse such as (10, 6) gives the same values as today. Comparisons need a small tolerance, because the raised half axis leaves a trace of thickness.

@@ -5,10 +5,32 @@
 
 namespace draw {
 
+namespace {
+
+/// Half axes are raised to at least this, so that their inverses stay finite.
+constexpr float kSmallestHalfAxis = 1e-6f;
+
+/// An ellipse counts as flat when its shorter half axis is below this share of the longer one: the
+/// curvature steps would then subtract numbers too large for a float to keep the short axis apart.
+constexpr float kFlatShare = 1e-3f;
+
+/// The signed distance to a flat ellipse from a point in its first quadrant, given along and across the
+/// long axis. Off by no more than halfThickness, as the edge runs almost parallel to that axis.
+float flatDistance(float along, float across, float halfLength, float halfThickness)
+{
+    if (along >= halfLength) {
+        return length(Vec2{along - halfLength, across});
+    }
+    const float share = along / halfLength;
+    return across - halfThickness * std::sqrt(1.0f - share * share);
+}
+
+} // namespace
+
 Ellipse::Ellipse(Vec2 centre, Vec2 radii)
     : m_centre(centre)
-    , m_a(std::max(radii.x, 1e-6f))
-    , m_b(std::max(radii.y, 1e-6f))
+    , m_a(std::max(radii.x, kSmallestHalfAxis))
+    , m_b(std::max(radii.y, kSmallestHalfAxis))
     , m_inverseA(1.0f / m_a)
     , m_inverseB(1.0f / m_b)
     , m_evoluteX((m_a * m_a - m_b * m_b) / m_a)
@@ -20,6 +42,12 @@
 {
     const float px = std::abs(p.x - m_centre.x);
     const float py = std::abs(p.y - m_centre.y);
+    if (m_b < m_a * kFlatShare) {
+        return flatDistance(px, py, m_a, m_b);
+    }
+    if (m_a < m_b * kFlatShare) {
+        return flatDistance(py, px, m_b, m_a);
+    }
     // Walk the nearest point (a * tx, b * ty) on the first quadrant's arc: each step replaces the ellipse
     // by its circle of curvature at the current point, centred on the evolute (ex, ey). Three steps are
     // exact to well under a hundredth of a pixel.
@@ -33,11 +61,16 @@
         const float qx = px - ex;
         const float qy = py - ey;
         const float ratio = std::sqrt((rx * rx + ry * ry) / std::max(qx * qx + qy * qy, 1e-24f));
-        tx = limit((qx * ratio + ex) * m_inverseA, 0.0f, 1.0f);
-        ty = limit((qy * ratio + ey) * m_inverseB, 0.0f, 1.0f);
-        const float normalize = 1.0f / std::sqrt(tx * tx + ty * ty);
-        tx *= normalize;
-        ty *= normalize;
+        const float nextX = limit((qx * ratio + ex) * m_inverseA, 0.0f, 1.0f);
+        const float nextY = limit((qy * ratio + ey) * m_inverseB, 0.0f, 1.0f);
+        const float squared = nextX * nextX + nextY * nextY;
+        // No direction to follow, as at the centre of a circle: the point reached so far is as near as any.
+        if (squared <= 0.0f) {
+            break;
+        }
+        const float normalize = 1.0f / std::sqrt(squared);
+        tx = nextX * normalize;
+        ty = nextY * normalize;
     }
     const float gap = length(Vec2{px - m_a * tx, py - m_b * ty});
     const float ux = px * m_inverseA;
